The main window only lets a player pick the game folder through Změna adresáře, which means walking a folder list even when the game already lies open in Explorer. A player should be able to drag the game folder onto the window, or a file or a group of items from it, and see that folder ready for Start, with the window coming forward. A lone shortcut, or items from different folders, should change nothing and answer with a warning sound. A drop must have no effect while Změna adresáře cannot be used, above all while the installation runs.

Today a player has one way to set the folder from inside the window: Button3Click opens Form2 with show_modal and copies its folder into GameDir. The program also accepts a folder on its command line, since main.cpp passes read.game_folder to take_game_dir, but that serves the relaunch with administrator rights more than a player. Someone who already has the game open in Explorer has to find the same place again in a small folder list.

Windows offers a simple mechanism for this. A window that calls DragAcceptFiles receives WM_DROPFILES with an HDROP, and DragQueryFileW reads the paths from it. The alternative is an OLE drop target, which gives finer control over the cursor but needs COM initialisation and a registered IDropTarget object. For taking one folder that is too much machinery, and WM_DROPFILES fits straight into the switch in handle. The functions come from shell32, which the program already depends on for ShellExecuteExW.

The main question is what a drop means. One folder clearly means itself. One file means the folder it lies in, because a player who grabs the game's EXE is pointing at its location. Several items at once mean the folder that holds them, which covers a player who selects everything in the game folder and drags it. When several items come from different folders, for example out of a search result, I cannot tell which one is meant, so I refuse the drop.

Shortcuts need a rule of their own. A desktop shortcut is probably the thing a player reaches for first, and the rule for files would turn it into the desktop folder, which is wrong and looks as if it had worked. Resolving the target of a .lnk would bring COM back in, so a lone .lnk or .url is refused instead. The folder test comes first, so a real folder whose name happens to end in .lnk is still accepted.

Take a drop of the single folder C:\Hry\star. At present the window never registers for drops, so Explorer has nowhere to deliver it and GameDir keeps its value, which is c:\star\ on a fresh start. With the new handling, folder_meant returns C:\Hry\star, take_game_dir adds the separator, and both GameDir and Label2 become C:\Hry\star\.

Take next the file C:\Hry\star\STAR.EXE. It is no folder and no shortcut, so folder_of gives C:\Hry\star\, and with_trailing_separator leaves that alone because it already ends in a separator. The result is the same GameDir as before. If C:\Hry\star\STAR.EXE and D:\readme.txt are dropped together, the two parents differ, folder_meant returns nullopt, and the player hears MessageBeep while the label stays as it was.

The timing of a drop matters more than its content. Button1Click hands GameDir to press_start inside a lambda that run_beside_window runs on a thread of its own, and press_start takes the string by const reference. If a drop assigned GameDir on the window's thread meanwhile, that would be a data race on a std::string, and the installation could continue in another folder halfway through. The busy_ flag already stops clicks, so WM_DROPFILES has to respect it too.

There is a second window of the same kind. While before_start shows its question, or while the folder dialog or an error box is open, busy_ is false, yet a modal message loop still dispatches messages posted to hwnd_. Those modal windows disable their owner, so checking IsWindowEnabled(hwnd_) covers them. Checking IsWindowEnabled(Button3) covers the case where the sequence has called disable_folder_button. Both checks are needed, because IsWindowEnabled on a child does not report that its parent is disabled.

Refusing inside the handler is what guarantees correctness, but the cursor should also be honest. I therefore turn DragAcceptFiles off just before the sequence starts, and after the error box, if any, I set it according to whether Button3 is still enabled. disable_folder_button also turns it off, so the button and the drop never disagree. The busy check in the handler stays even so, because a WM_DROPFILES may already be in the queue when the sequence begins.

The HDROP owns memory that the receiver must release with DragFinish, including when the drop is refused. A small class, Drop, holds the handle and releases it in its destructor, so the early return in the handler needs no cleanup of its own. Paths are read by asking DragQueryFileW for the length first, so a path longer than MAX_PATH is not cut off.

The rest of the program uses UTF-8 strings, so each path is converted with WideCharToMultiByte. I pass WC_ERR_INVALID_CHARS, because an NTFS name may contain half a surrogate pair, and replacing it silently would produce the path of a folder that does not exist. Such a name converts to an empty string. As the only item it is refused, and among several items its empty parent cannot match the others, so that drop is refused as well.

Button3Click and take_game_dir contain the same three statements: set GameDir with its separator, set the text of Label2, fit the label. A dropped folder would be the third user of that sequence, so I let take_game_dir serve all three and move the remark about roots such as "d:\" there. The command-line caller gets what it gets today, and so does the folder dialog. Form2 keeps its own current folder between openings, and a drop does not change it, just as a folder from the command line does not.

After an accepted drop I call SetForegroundWindow, because Explorer holds the foreground at that moment and the player's next step is Start. Windows may decline and flash the taskbar button instead, which does no harm. One platform limit remains: Windows does not deliver drops from an ordinary Explorer to a program running with administrator rights. I leave that protection in place, since the elevated instance is handed its folder when it is launched and the folder dialog still works there.

A test can build a DROPFILES block, send WM_DROPFILES to hwnd(), and read the text of the folder label. It should cover a folder, a drive root that keeps its single separator, a file, several items with one parent, items with different parents, and a lone .lnk in either letter case. It should also call disable_folder_button first and check that a later drop leaves the label alone. The test must not free the block itself, because the handler does so for refused drops too.

@@ -1,11 +1,17 @@
-// Form1: the main window and the Start, Zavřít and Změna adresáře handlers.
+// Form1: the main window, the Start, Zavřít and Změna adresáře handlers, and
+// the game folder dropped on the window from Explorer.
 #include "shell/win32/form1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/path_pieces.h"
@@ -27,6 +33,70 @@
 constexpr int kButton2Id = 102;
 constexpr int kButton3Id = 103;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// A path from Windows in UTF-8; empty when it cannot be told so (a name with
+// half a surrogate pair), rather than the path of some other folder.
+std::string utf8_path(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                        nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), bytes, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// What WM_DROPFILES brings; its memory is given back however the drop ends.
+class Drop {
+ public:
+  explicit Drop(HDROP handle) : handle_(handle) {}
+  ~Drop() { DragFinish(handle_); }
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+
+  // The full paths of the dropped items, in the order Windows gives them.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    const UINT count = DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = DragQueryFileW(handle_, i, nullptr, 0);
+      std::wstring path(length + 1, L'\0');  // room for the closing zero
+      path.resize(DragQueryFileW(handle_, i, path.data(), length + 1));
+      all.push_back(utf8_path(path));
+    }
+    return all;
+  }
+
+ private:
+  HDROP handle_;
+};
+
+// A shortcut by its name, ASCII case ignored.
+bool is_shortcut(const std::string& path) {
+  constexpr std::size_t kEnding = 4;
+  if (path.size() < kEnding) return false;
+  const char* ending = path.c_str() + (path.size() - kEnding);
+  return lstrcmpiA(ending, ".lnk") == 0 || lstrcmpiA(ending, ".url") == 0;
+}
+
+// The folder that dropped items stand for. One folder means itself; a file,
+// or several items at once, mean the folder they lie in. Nothing when they
+// lie in different folders, and nothing for a lone shortcut: it lies on the
+// desktop or in a menu, not where the game does.
+std::optional<std::string> folder_meant(files::FileSystem& fs, const std::vector<std::string>& paths) {
+  if (paths.empty() || paths.front().empty()) return std::nullopt;
+  if (paths.size() == 1) {
+    if (fs.folder_exists(paths.front())) return paths.front();
+    if (is_shortcut(paths.front())) return std::nullopt;
+  }
+  const std::string folder = files::folder_of(paths.front());
+  if (folder.empty()) return std::nullopt;
+  for (const std::string& path : paths) {
+    if (files::folder_of(path) != folder) return std::nullopt;
+  }
+  return folder;
+}
 
 // A label sized to its text from its place in the table.
 void fit_label(HWND label, const geometry::Box& box, UINT dpi) {
@@ -56,6 +126,7 @@
 
   lay_out_at(dpi_of(hwnd_));
   size_and_centre(hwnd_, kForm1.client.width, kForm1.client.height, dpi_);
+  DragAcceptFiles(hwnd_, TRUE);  // the game folder may be dropped anywhere on the window
   ShowWindow(hwnd_, show);
   UpdateWindow(hwnd_);
   SetFocus(Button1);
@@ -101,6 +172,20 @@
         }
       }
       break;
+    case WM_DROPFILES: {
+      const Drop drop(reinterpret_cast<HDROP>(wparam));
+      // Only when Změna adresáře could be clicked: the sequence reads GameDir
+      // on its own thread, and a box or the folder dialog disables this window
+      // while its message loop still brings a drop here.
+      if (busy_ || !IsWindowEnabled(hwnd_) || !IsWindowEnabled(Button3)) return 0;
+      if (const std::optional<std::string> folder = folder_meant(files::native(), drop.paths())) {
+        take_game_dir(*folder);
+        SetForegroundWindow(hwnd_);  // Explorer has the foreground; Start comes next
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       if (!busy_) DestroyWindow(hwnd_);
       return 0;
@@ -119,10 +204,13 @@
   // The window takes no input until the sequence ends, yet answers Windows
   // meanwhile: it is never "Not Responding", and nobody closes it mid-install.
   busy_ = true;
+  DragAcceptFiles(hwnd_, FALSE);  // the cursor says so too; one dropped just before meets busy_
   const StartOutcome outcome = run_beside_window(
       *this, [this](WindowOps& window) { return press_start(files::native(), GameDir, window); });
   busy_ = false;
   if (outcome.error) error_box(hwnd_, *outcome.error);
+  // Another folder may be dropped again where another may be chosen.
+  DragAcceptFiles(hwnd_, IsWindowEnabled(Button3));
   // The box took the focus with it; a button gets it back, so that the keyboard works on.
   focused_ = nullptr;
   focus_a_button();
@@ -138,8 +226,10 @@
   SetFocus(button);
 }
 
+// The one way a folder becomes the game folder after FormCreate: from the
+// command line, from the folder dialog or dropped on the window.
 void Form1::take_game_dir(const std::string& folder) {
-  GameDir = files::with_trailing_separator(folder, '\\');
+  GameDir = files::with_trailing_separator(folder, '\\');  // a root such as "d:\" has one already
   set_text(Label2, GameDir);
   fit_label(Label2, kForm1.Label2, dpi_);
 }
@@ -149,10 +239,7 @@
 }
 
 void Form1::Button3Click() {
-  if (!Form2_.show_modal(hwnd_)) return;
-  GameDir = files::with_trailing_separator(Form2_.folder(), '\\');  // a root such as "d:\" has one already
-  set_text(Label2, GameDir);
-  fit_label(Label2, kForm1.Label2, dpi_);
+  if (Form2_.show_modal(hwnd_)) take_game_dir(Form2_.folder());
 }
 
 void Form1::set_status(const std::string& text) {
@@ -195,6 +282,7 @@
 }
 void Form1::disable_folder_button() {
   EnableWindow(Button3, FALSE);
+  DragAcceptFiles(hwnd_, FALSE);  // a drop chooses a folder as the button does
 }
 void Form1::disable_start_button() {
   EnableWindow(Button1, FALSE);
